When the engine cannot start a row's conversion, the row gets no final state, its slot stays occupied and the batch hangs with its controls unlocked. Such a row should end as "Fail" with the engine's reason, and the batch should carry on.

When `StartConvert(1)` throws in `ConvertNextJob`, for example because a worker thread cannot be created, the handler clears `Slot.Pending`, stops the engine and calls `Unlock`. It writes nothing to the row's progress cell, drops the exception's message and leaves `Slot.Busy` as it was. The slot was marked busy before the row was set up, so it probably never becomes free: the timer passes over busy slots and does not end a batch while one is converting. The user gets the controls back while the batch still counts as running.

The file already has a path for a row that fails before converting. `EndFailedJob` records the reason, reports the row's end, frees the slot, and either ends the batch or leaves that to the timer. `PrepareJob` writes "Fail" and calls it when an input or output is refused, and I want a failed start to take the same path. Only clearing `Busy` in the handler would let the batch move on, but the row would have no state and the closing counts would probably miss it. The handler has to stay `catch (...)` so that it covers what it covers today, so a small helper rethrows the current exception to read its message and gives an empty reason for anything that is not a `std::exception`.

Two details need care. The engine may still deliver an end for the task it never properly started, and that could overwrite "Fail" with "Abort". I therefore clear the tasks and call `NextGeneration` before ending the row, because events from before that call are dropped. Also, `Slot.Row` is -1 when the batch runs out of checked rows and the engine is started without a task. There is no row to fail then, so that case keeps the existing `Unlock` and the `FLastJob` check.

Take two checked rows converting one at a time, where the first start throws a `std::system_error`. Under the present lines row 0 never gets a final state, its slot stays busy and row 1 is not reached. Under the new lines row 0 shows "Fail" with the text of `what()`, and the freed slot can take row 1. If the only row fails this way, the batch ends at once through `EndFailedJob`. A test should pin down the cell, the fail reason, a single `OnJobEnded` for the row and the start of the next row, although making the real engine throw on demand probably takes some arranging.

@@ -17,6 +17,17 @@
 #include "text/text_utils.h"
 
 namespace {
+
+// What the exception being handled says; empty when it is no std::exception.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception &Error) {
+    return Error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
 
 bool IsFinalState(const std::string &Cell) {
   return Cell == "Done" || Cell == "Fail" || Cell == "Abort" || Cell == AlreadyConvertedState;
@@ -121,9 +132,18 @@
     SlotsChanged();
     Slot.Engine.StartConvert(1);
   } catch (...) {
+    const std::string Reason = CaughtMessage();
     Slot.Pending = false;
     SlotsChanged();
     Slot.Engine.StopConvert();
+    if (Slot.Row >= 0) {
+      // The row ends here: an end its task still delivers must not change its state.
+      Slot.Engine.ClearTasks();
+      Slot.Events.NextGeneration();
+      FRows.SetCell(Slot.Row, jcProgress, "Fail");
+      EndFailedJob(Slot, Reason);
+      return;
+    }
     Unlock();
   }
   if (FLastJob) FBatchDone = true;
